The channel popup menu can misidentify its channel. If Generate Report is chosen during a wait, it runs later and reports on whichever frame was clicked last, not the one the operator chose. The report should be of the chosen channel and the record it held at that moment, and the put-off notice should name that channel. The Abort entry also loses an ampersand in a machine name, which should appear as written.

`GenerateTextfile1Click` first calls `putOff` with itself as the slot and no arguments, and reads `m_popupChannel` only afterwards. Inside a wait, `putOff` returns true and the same slot runs again once the wait is over. The wait still handles events, and a mouse press on any bound frame overwrites `m_popupChannel`. The member therefore holds the last frame touched by then, not the one the entry was chosen on. The record id has the same weakness, because `GetId()` is also read only on the second run.

Suppose the operator picks the entry on channel 3, whose frame holds record 120, and then clicks the frame of channel 5, which holds record 122, before the wait returns. The present lines end in `OnTriggerReport(5, 122)`. With the new lines, 3 and 120 are copied into locals at the click and travel as arguments, so the result is `OnTriggerReport(3, 120)`. Outside a wait nothing is put off and the call is the same as today. An id of -1 is still passed through and means the channel's latest record when the report is made.

I could drop the `putOff` here and rely on the one in `OnTriggerReport`, but the operator would then read a bare "report 3 120" on the status bar. I keep the menu's wording and add the machine name, so the notice reads "Generate Report of" followed by that name. The distinct name also matters if `EventWait::outside` merges requests that share a name. It probably does, since `OnTriggerReport` builds its name from channel and id, but that still has to be checked. Under one fixed name, requests for two channels could then collapse into one. I apply `simplified()` because a machine name may contain line breaks, which do not suit a one-line notice. `putOff` still sees the menu action as `sender()`, because it is called directly from the action's slot, so its check that the action is still enabled keeps working.

The other place where the menu gets its channel wrong is the Abort caption. It appends `GetMachineName()` to text that Qt scans for mnemonics. For a machine called "R&D 2" the present text is "&Abort Operation of R&D 2", which the menu shows as "RD 2" at the end, with the second ampersand taken as a marker. Doubling each ampersand gives "R&&D 2", which is shown as "R&D 2", and leaves A as the entry's own mnemonic. A name without an ampersand gives exactly the text it gives now.

A test should choose Generate Report on one channel inside a wait, press the mouse on another frame, let the wait end, and check the channel and id that reach a `GenerateReport` double. It should also change the first frame's id during the wait and expect the earlier one. A second test should open the menu for a machine name with an ampersand and check the action's text.

@@ -31,8 +31,12 @@
         TBrixScript &s = m_station.Script();
         const bool known = m_popupChannel >= 0 && m_popupChannel < TBrixScript::MaxChannels
                            && s.ChannelFrames[size_t(m_popupChannel)];
-        if (known)
-            m_miAbort->setText(QStringLiteral("&Abort Operation of ") + s.frame(m_popupChannel).GetMachineName());
+        if (known) {
+            // A '&' in the name is part of it, not the mark of a shortcut key.
+            QString name = s.frame(m_popupChannel).GetMachineName();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            m_miAbort->setText(QStringLiteral("&Abort Operation of ") + name);
+        }
     });
 }
 
@@ -56,14 +60,21 @@
     refresh();
 }
 
+// The report is of the channel the entry was chosen on and the record it held then: a
+// report put off by a wait keeps both, whichever frame is clicked meanwhile.
 void TfPell::GenerateTextfile1Click()
 {
-    if (putOff(QStringLiteral("Generate Report"), &TfPell::GenerateTextfile1Click))
+    const int channel = m_popupChannel;
+    TBrixScript &s = m_station.Script();
+    if (channel < 0 || channel >= TBrixScript::MaxChannels || !s.ChannelFrames[size_t(channel)])
         return;
-    TBrixScript &s = m_station.Script();
-    if (m_popupChannel < 0 || m_popupChannel >= TBrixScript::MaxChannels || !s.ChannelFrames[size_t(m_popupChannel)])
+    const PellState &state = s.frame(channel);
+    const int id = state.GetId();
+    // Named by its channel, so that the operator sees whose report is still to come.
+    const QString name = QStringLiteral("Generate Report of ") + state.GetMachineName().simplified();
+    if (putOff(name, &TfPell::OnTriggerReport, channel, id))
         return;
-    OnTriggerReport(m_popupChannel, s.frame(m_popupChannel).GetId());
+    OnTriggerReport(channel, id);
 }
 
 void TfPell::OnTriggerReport(int channel, int id)
